In the armour scan, the choice between key material and public key material for a whole line is written out separately in several places. The function that ends a run of base64 lines also mixes three jobs: it takes the END line's word, judges the run by its own lines, and marks the lines, and it overwrites its own parameter along the way. This makes the redaction rules hard to check. Please simplify this so that judging a run is separate from marking it, and whole-line marking has one form. The resulting spans, key lines and public lines must stay exactly as they are.

The scan has two outcomes for a whole line: it is key material, which goes through `mark_key`, or it is public key material, which sets `out_.public_lines[k]`. At present `mark_key_line` covers only the first outcome, and the second is a raw assignment wherever it is needed. The counted-lines branch and the end of `close_run` each spell out an if/else between the two. A reader has to confirm in each spot that the two sides are the same pair of actions.

The harder part to read is `close_run`. Its parameter `secret` is an optional bool that means "what an END line said", with `std::nullopt` for a run that ended some other way. Inside, a second variable `key` starts as false, and the certificate branch assigns `secret = false` although no END line said anything. The final loop then reads both: `key` means mark as key, otherwise a filled `secret` means mark as public, otherwise nothing. So there are three outcomes spread over two variables, and one of those variables changes its meaning halfway through.

Those three outcomes are what one `std::optional<bool>` already expresses: true for key material, false for public, empty for neither. The parameter has that type today, so I do not need a new enum. An enum with three named values would read well too, but it would force a change at every `close_run(std::nullopt)` call without making any decision simpler. I keep the signature and let the optional carry one meaning from start to finish.

The judgement from the run's own lines depends only on fields of `Run`: `first`, `last`, `body_lines`, `distinct` and `certificate`. It therefore belongs in `Run`, as a const member `secret()` that returns the optional. It answers false for a certificate, true when some row of `kKeyBodies` is satisfied, and `std::nullopt` otherwise. `close_run` then asks the run only if the caller passed nothing, and marks the lines only if there is an answer. Placing the function in the struct also avoids a declaration-order problem: `Run` is declared near the end of the class, so an earlier member function could not take it as a parameter type.

For whole lines, `mark_key_line` becomes `mark_line(k, secret)`, with the bool choosing between the two actions. The word `secret` already has this sense in `end->secret` and `counted_secret_`, so the counted branch shrinks to a single call that passes `counted_secret_`. The END line of a key whose BEGIN is missing still calls `mark_key` directly, because its span stops at `end->label_end` and may not cover the whole line.

The END branch has some duplication of its own. Its first arm, for `in_public_`, marks the line public, and its last arm does the same after `close_run(false)`. Both can share one arm if the key arm is guarded by `end->secret && !in_public_`. The only difference is that `close_run(false)` is now also called when `in_public_` is true, so I have to be sure that this call does nothing there.

It does nothing because an open run and a public block exclude each other. The BEGIN branch calls `close_run(std::nullopt)` before it sets `in_public_`, so a block starts without a run. Inside the block, a header, blank or base64 line returns before it could join a run, and any other line except a further BEGIN line clears `in_public_` first. When the shared arm is reached from within a block, `run_` is therefore empty and `close_run` returns at its first check. The guard matters for another case: a secret END label met inside a public block has to stay a public line, as it is now.

Take a run whose `certificate` flag is set, with `first` 3 and `last` 5, that ends at a line of prose. At present `close_run(std::nullopt)` takes the certificate branch, sets `secret` to false, leaves `key` false, and marks lines 3, 4 and 5 public. With the new structure `run_->secret()` returns false at once, and the loop calls `mark_line(k, false)` for the same three lines. If an END line had said true instead, both versions mark the three lines as key and never consult the certificate flag, because the END line takes precedence.

The hex rule needs the same care. Suppose lines 10 to 13 form a run in which only three lines count for a hex body, so `body_lines[b]` is 3 while the run has 4 lines. The present test compares 3 with 4, so that row does not make the run a key, whatever `min_lines` is. The new function computes the same length from `last - first + 1` and makes the same comparison. If no other row fits, the present loop marks nothing, because `key` is false and `secret` is empty; the new code gets `std::nullopt` and skips the loop.

Returning true at the first fitting row, instead of setting `key` and going on, cannot change the result, since nothing ever sets `key` back to false. The order of the calls is also preserved: lines are marked from `first` to `last`, and in the END branch the run is closed before the END line itself is marked. The spans are therefore pushed in the same order as before.

Adding a const member function to `Run` leaves it an aggregate, so brace initialization of it with its fields in order keeps working. The fields and their order do not change. `secret()` needs nothing beyond `std::optional`, which the file already uses, and no header has to change. What `armour_blocks` hands to its caller in the redaction is the same three lists.

No expected output changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where the outcomes meet: a certificate body without its boundary lines, a base64 run closed by a public and by a secret END line, a hex run with one line of another width, and a secret END label inside a public block. For each of them a test should check `spans`, `key_lines` and `public_lines` together, because a mistake here would most likely move a line from one list to another.

@@ -128,7 +128,13 @@
         }
     }
 
-    void mark_key_line(std::size_t k) { mark_key({lines_[k].begin, lines_[k].content}); }
+    // A whole line: key material, or public key material.
+    void mark_line(std::size_t k, bool secret) {
+        if (secret)
+            mark_key({lines_[k].begin, lines_[k].content});
+        else
+            out_.public_lines[k] = true;
+    }
 
     void read_line(std::size_t k) {
         if (out_.key_lines[k]) {
@@ -141,10 +147,7 @@
         if (counted_ > 0) {
             --counted_;
             if (base64_line(c)) {
-                if (counted_secret_)
-                    mark_key_line(k);
-                else
-                    out_.public_lines[k] = true;
+                mark_line(k, counted_secret_);
                 return;
             }
             counted_ = 0;
@@ -163,19 +166,18 @@
             close_run(std::nullopt);
             in_public_ = true;
             continued_header_ = false;
-            out_.public_lines[k] = true;
+            mark_line(k, false);
             return;
         }
         if (auto end = boundary_line(c, false)) {
-            if (in_public_) {
-                out_.public_lines[k] = true;
-            } else if (end->secret) {
+            if (end->secret && !in_public_) {
                 // The END line of a key whose BEGIN line is not in the text.
                 close_run(true);
                 mark_key({lines_[k].begin, lines_[k].begin + end->label_end});
             } else {
+                // Inside a public block no run is open, and only the line is marked.
                 close_run(false);
-                out_.public_lines[k] = true;
+                mark_line(k, false);
             }
             in_public_ = false;
             return;
@@ -185,7 +187,7 @@
             bool header = continued_header_ || armour_header(c);
             if (header || c.empty() || base64_line(c)) {
                 continued_header_ = header && c.ends_with('\\');
-                out_.public_lines[k] = true;
+                mark_line(k, false);
                 return;
             }
             in_public_ = false;
@@ -224,26 +226,9 @@
     // `secret`: what an END line said the run is; none for a run that ended otherwise.
     void close_run(std::optional<bool> secret) {
         if (!run_) return;
-        std::size_t lines = run_->last - run_->first + 1;
-        bool key = false;
+        if (!secret) secret = run_->secret();
         if (secret) {
-            key = *secret;
-        } else if (run_->certificate) {
-            // A certificate whose BEGIN and END lines are not in the text.
-            secret = false;
-        } else {
-            for (std::size_t b = 0; b < std::size(kKeyBodies); ++b) {
-                const KeyBody& body = kKeyBodies[b];
-                bool enough = run_->body_lines[b] >= body.min_lines && run_->distinct[b];
-                // A hex body is nothing but lines of its width.
-                if (enough && (!body.hex || run_->body_lines[b] == int(lines))) key = true;
-            }
-        }
-        for (std::size_t k = run_->first; k <= run_->last; ++k) {
-            if (key)
-                mark_key_line(k);
-            else if (secret)
-                out_.public_lines[k] = true;
+            for (std::size_t k = run_->first; k <= run_->last; ++k) mark_line(k, *secret);
         }
         run_.reset();
     }
@@ -255,6 +240,20 @@
         std::array<bool, std::size(kKeyBodies)> distinct{};
         bool certificate = false;  // a line of it is a certificate's
         std::string_view previous;
+
+        // What its lines alone say it is: key material, public, or (none) neither.
+        std::optional<bool> secret() const {
+            // A certificate whose BEGIN and END lines are not in the text.
+            if (certificate) return false;
+            const int lines = int(last - first + 1);
+            for (std::size_t b = 0; b < std::size(kKeyBodies); ++b) {
+                const KeyBody& body = kKeyBodies[b];
+                bool enough = body_lines[b] >= body.min_lines && distinct[b];
+                // A hex body is nothing but lines of its width.
+                if (enough && (!body.hex || body_lines[b] == lines)) return true;
+            }
+            return std::nullopt;
+        }
     };
 
     std::string_view text_;
